When the mailboxes screen misbehaves, the olvik.ui log says little about why. An empty account list, a missing folder list, a generic folder icon for an unknown role and a pull-to-refresh that does nothing all pass silently, and a refresh that completes leaves no trace of how long it took. Please make these situations visible as debug output in olvik.ui, along with the number of accounts when the services arrive, when the accounts change and when a refresh starts. The output must not contain addresses or account ids, and the screen itself must behave as it does today.

This view model has several outcomes that look alike from outside. accounts() returns an empty list both when the user has no accounts and when m_mail is still null. folders() returns nullptr while m_lists is null. refresh() returns at once for two unrelated reasons, joined in the single condition `!m_mail || m_refreshing`. None of these paths writes anything, so someone looking at an empty screen or a dead pull gesture cannot tell from the log which of them was taken.

The refresh itself has a similar gap. Its task goes through runDetached() with logUi() and the name "refresh the mailboxes", and runDetached() logs a warning when the task throws. A refresh that succeeds leaves nothing, though, and so does one whose screen closes before it ends, because `if (self)` then simply skips finishRefresh(). The duration is the most useful missing fact: refreshAll() is declared to wait a bounded time and never to fail, so the usual complaint will be a long spinner, not an error.

The logUi category is the right place, since it covers background work started by screens and the file already passes it to runDetached(). I use debug level throughout. Reading accounts() before the services are set is normal, because the comment in start() says that bindings may do exactly that, and a second pull during a running refresh is normal too. Warnings for such things would be noise in every session. Debug lines stay off until somebody turns the category on.

The early return in refresh() has to become two checks, one for a null m_mail and one for m_refreshing, each with its own text. The order stays the same as in the present condition, so a null m_mail is still tested first, and both branches still return before m_refreshing is set or refreshingChanged() is emitted. For example, with m_refreshing already true, a second call returns silently today. Afterwards it still returns without starting a task, but the log says that the pull was ignored because a refresh is running.

For the duration I take a QElapsedTimer, started just before m_refreshing is set and captured by value in both lambdas. A member would be the obvious alternative, but it would need a change to the class, and it could not be read once the screen is gone. The existing code already takes care that the task touches nothing of this object in that case, and a copied timer respects this. I pass `!self.isNull()` along, so the final line also tells whether the screen was still open. If the refresh takes 1840 ms and the screen has been closed meanwhile, there is no output today, whereas the new line reads roughly "mailboxes: refresh done after 1840 ms, screen closed".

Both endings share one small function, so their format cannot drift apart. It gets the word "done" or "failed" and does not repeat the error text, because runDetached() already logs that under its own name. The word "done" needs a caveat, which I put in the comment: since refreshAll() does not fail, "done" means that the waiting is over, not that each account has synchronised. Why a single account did not would have to be looked up in the synchronisation's own log, probably olvik.sync.

In folderRoleIcon() the case for MailboxRole::other serves two inputs, the real role "other" and any text that MailboxRole::parse() does not know. With the argument "no such role" the function returns lucide::Folders today and says nothing. With the new lines it still returns lucide::Folders, but it also logs the unknown text. With "other" it returns the same icon and stays quiet, because I compare the text with the wire name of MailboxRole::other first. The switch still has no default, so the comment above it remains true, and the other roles are not touched.

In start() I log the number of accounts once both pointers are set, and I connect a second receiver to FolderMail::accountsChanged that logs the new number. That connection is made before the one that forwards the signal. Direct connections run in the order in which they were made, so the count appears before the views react to the change. The lambda captures only `mail`, which is the sender of the signal, and `this` is the context object, so the connection ends with the view model.

Two things deserve care: cost and privacy. qCDebug evaluates its stream operands only if the category is enabled, so the additional calls to accounts() for the counts do not happen in normal use. The work that remains is the checks of whether the category is on, the extra receiver of accountsChanged, the comparison of role names for "other" folders and the starting of a timer. The lines carry counts, a duration and an unknown role name, but no address and no account id. I leave the id out of the folders() line on purpose, because the null result does not depend on it.

A test should mostly pin down that behaviour does not move. An unknown role and "other" should both give lucide::Folders, accounts() should be empty and folders() null before the services are set, and two pulls in a row should reach refreshAll() once. With the olvik.ui debug output enabled and captured, it is worth checking that an unknown role produces a line while "other" does not, and that the two ignored pulls have different texts. The duration should not be compared with a fixed number, since it comes from real time.

@@ -15,9 +15,23 @@
 #include "util/detached.h"
 #include "util/log_categories.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace olvik {
+
+namespace {
+
+// Logs how a refresh ended, how long it took and whether its screen was still there. "done" means
+// that the wait is over, not that each account synchronised: refreshAll() does not fail for one
+// that did not. The text of a failure is in the warning of runDetached().
+void logRefreshEnd(const QElapsedTimer &timer, const char *outcome, bool screenOpen) {
+  qCDebug(logUi) << "mailboxes: refresh" << outcome << "after" << timer.elapsed()
+                 << (screenOpen ? "ms, screen open" : "ms, screen closed");
+}
+
+} // namespace
 
 // The switch has no default: a role without a case of its own ends at the Folders icon, as "other"
 // does.
@@ -29,7 +43,11 @@
   case MailboxRole::junk: return categoryIcon(MailCategory::spam);
   case MailboxRole::trash: return lucide::Trash2;
   case MailboxRole::archive: return lucide::Archive;
-  case MailboxRole::other: break;
+  case MailboxRole::other:
+    // parse() also gives "other" for a text it does not know; the icon cannot tell the two apart.
+    if (role != MailboxRole(MailboxRole::other).wireName())
+      qCDebug(logUi) << "mailboxes: unknown folder role" << role << "gets the Folders icon";
+    break;
   }
   return lucide::Folders;
 }
@@ -48,6 +66,11 @@
 void FoldersViewModel::start(MailLists *lists, FolderMail *mail) {
   m_lists = lists;
   m_mail = mail;
+  qCDebug(logUi) << "mailboxes: services set, accounts:" << mail->accounts().size();
+  // Connected before the signal is passed on, so the line precedes whatever the views do upon it.
+  connect(mail, &FolderMail::accountsChanged, this, [mail] {
+    qCDebug(logUi) << "mailboxes: accounts changed, accounts:" << mail->accounts().size();
+  });
   connect(mail, &FolderMail::accountsChanged, this, &FoldersViewModel::accountsChanged);
   // Bindings may have read the empty list before the services were set; this makes them read it
   // again.
@@ -56,7 +79,10 @@
 
 QVariantList FoldersViewModel::accounts() const {
   QVariantList result;
-  if (!m_mail) return result;
+  if (!m_mail) {
+    qCDebug(logUi) << "mailboxes: accounts read before the services were set, the list is empty";
+    return result;
+  }
   for (const EmailAccount &account : m_mail->accounts())
     result.append(QVariantMap{{QStringLiteral("id"), account.id},
                               {QStringLiteral("email"), account.email},
@@ -65,11 +91,25 @@
 }
 
 FolderListModel *FoldersViewModel::folders(const QString &accountId) const {
-  return m_lists ? m_lists->folders(accountId) : nullptr;
+  if (!m_lists) {
+    qCDebug(logUi) << "mailboxes: folders read before the services were set, there is no list";
+    return nullptr;
+  }
+  return m_lists->folders(accountId);
 }
 
 void FoldersViewModel::refresh() {
-  if (!m_mail || m_refreshing) return;
+  if (!m_mail) {
+    qCDebug(logUi) << "mailboxes: refresh ignored, the services are not set";
+    return;
+  }
+  if (m_refreshing) {
+    qCDebug(logUi) << "mailboxes: refresh ignored, one is already running";
+    return;
+  }
+  qCDebug(logUi) << "mailboxes: refresh started, accounts:" << m_mail->accounts().size();
+  QElapsedTimer timer;
+  timer.start();
   // Set before the task starts, so a second pull is ignored until finishRefresh() runs, on success
   // or failure.
   m_refreshing = true;
@@ -79,12 +119,14 @@
   // closes first; only the final step needs it.
   runDetached(
       logUi(), "refresh the mailboxes",
-      [self, mail = m_mail]() -> QCoro::Task<> {
+      [self, mail = m_mail, timer]() -> QCoro::Task<> {
         QCoro::Task<> refreshing = mail->refreshAll();
         co_await refreshing;
+        logRefreshEnd(timer, "done", !self.isNull());
         if (self) self->finishRefresh();
       },
-      [self](std::exception_ptr) {
+      [self, timer](std::exception_ptr) {
+        logRefreshEnd(timer, "failed", !self.isNull());
         if (self) self->finishRefresh();
       });
 }
